When a PDF is refused, the failure says too little to diagnose it. A warning from qpdf, while the file is read or the result is written, ends as "is damaged" or "could not be written whole", and what qpdf actually objected to is lost. The two page failures, where none of the chosen pages exists or the footer PDF has the wrong number of pages, name no numbers either. Please put these details in the program's log so that a failed print can be traced. The messages users read, and when they appear, should stay as they are.

The cause is that the code asks qpdf only a yes-or-no question. open_pdf calls setSuppressWarnings(true), so qpdf prints nothing, and then checks anyWarnings() and throws std::runtime_error with the name and " is damaged". write() does the same check on pdf_ and on overlay_pdf_ and throws "the PDF could not be written whole". Each warning that qpdf recorded carries a description, usually with an object and an offset, but nothing reads it before the exception leaves.

The page checks have a similar gap. When kept is 0, keep_only throws "none of the chosen pages is in the PDF" without saying which pages were chosen or how many there were. When over.size() differs from pages.size(), overlay says "a page too many or too few", which does not even tell which of the two happened.

I could append the details to the exception texts, but those are sentences that the program's failure reporter shows to the user as they are. An object number and a byte offset help a maintainer and only confuse someone who wants a printout. So the texts stay and the details go to a log. Qt is already in use here for strings, so a logging category fits: pdf_log, named "platform.pdf", lets these entries be filtered apart from other Qt output. Letting qpdf print by itself, by not suppressing warnings, would be less code, but it would bypass that category and any message handler the program installs.

One property of qpdf needs care: getWarnings() returns the warnings and also empties the list, while anyWarnings() looks at that same list. If write() merely drained the list and threw, a second write() on the same composer could find no warnings and return bytes for a PDF that had just been refused, because qpdf probably does not repeat a warning for an object it has already read. log_warnings therefore hands each warning back through warn() after logging it. Since warnings are suppressed, warn() only records them, and a repeated write() is refused again as it is today. Looping while calling warn() is safe, because getWarnings() returns a vector of its own.

Take a five-page PDF and the chosen pages {7, 9}. At present the only trace is the sentence that none of the chosen pages is in the PDF. With the new lines the same exception is thrown, and just before it the log receives "pages asked for: 7, 9; the PDF has 5". An empty choice is logged as "none", so the entry never has a blank where the numbers belong. The count comes from all, which has to be the page list taken before any removal; that still has to be checked, because a count taken afterwards would be misleading.

For the footer, suppose three pages are left and the footer PDF has two. Today the text is "the footer PDF has a page too many or too few". That text remains, and the log adds "the footer PDF has 2 pages for 3". For a damaged file, the entry is the warning's what(), which begins with the name given to processMemoryFile, such as "the footer PDF", so log_warnings needs no name of its own. In write() both documents are logged, because either of them may have caused the refusal, and a document without warnings adds nothing.

The cases where qpdf throws by itself, from processMemoryFile or from writer.write(), need nothing here: that exception passes through with qpdf's own description in it. A successful run logs nothing either, since every new log call sits directly before a throw. The comment at the top of the file says that a warning becomes std::runtime_error, and it should now also say where the details go.

A test should install a Qt message handler and check both sides of each failure: the exception keeps its type and text, and the handler receives the numbers or the qpdf description under "platform.pdf". The case most worth pinning down is calling write() twice on a composer whose first write() was refused because of a warning, and expecting the second call to throw as well. That fails if the warnings are ever drained without being put back.

@@ -4,13 +4,16 @@
  * overlay PDF; the information dictionary is replaced, and the result is written to memory. Each
  * source string is declared before the QPDF that reads from it. Pages are looked up afresh on
  * every call, so a query after keep_only uses the new numbering. A warning, at reading or writing,
- * becomes std::runtime_error.
+ * becomes std::runtime_error. The exceptions' texts are for the user; what qpdf said, and the
+ * numbers behind a page mismatch, go to the log category "platform.pdf".
  */
 #include "platform/qt/pdf_composer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -22,6 +25,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(pdf_log, "platform.pdf")
+
+// Logs what qpdf found wrong with `pdf`; each text begins with the name the PDF was opened under.
+void log_warnings(QPDF& pdf) {
+    // getWarnings empties the list that anyWarnings looks at, so each warning is put back: a PDF
+    // refused once stays refused.
+    for (const QPDFExc& warning : pdf.getWarnings()) {
+        qCWarning(pdf_log, "%s", warning.what());
+        pdf.warn(warning);
+    }
+}
+
+// Page numbers for the log, such as "2, 4, 9"; "none" for an empty list.
+std::string listed(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::unique_ptr<QPDF> open_pdf(const std::string& bytes, const char* name) {
     auto pdf = std::make_unique<QPDF>();
     // Warnings are kept quiet but still counted, so anyWarnings sees them; without recovery a
@@ -29,7 +54,10 @@
     pdf->setSuppressWarnings(true);
     pdf->setAttemptRecovery(false);
     pdf->processMemoryFile(name, bytes.data(), bytes.size());
-    if (pdf->anyWarnings()) throw std::runtime_error(std::string(name) + " is damaged");
+    if (pdf->anyWarnings()) {
+        log_warnings(*pdf);
+        throw std::runtime_error(std::string(name) + " is damaged");
+    }
     return pdf;
 }
 
@@ -94,7 +122,11 @@
             ++kept;
         }
     }
-    if (kept == 0) throw std::runtime_error("none of the chosen pages is in the PDF");
+    if (kept == 0) {
+        qCWarning(pdf_log, "pages asked for: %s; the PDF has %zu", listed(pages).c_str(),
+                  all.size());
+        throw std::runtime_error("none of the chosen pages is in the PDF");
+    }
 }
 
 void PdfComposer::overlay(std::string overlay) {
@@ -102,8 +134,10 @@
     overlay_pdf_ = open_pdf(overlay_source_, "the footer PDF");
     const auto pages = QPDFPageDocumentHelper(*pdf_).getAllPages();
     const auto over = QPDFPageDocumentHelper(*overlay_pdf_).getAllPages();
-    if (over.size() != pages.size())
+    if (over.size() != pages.size()) {
+        qCWarning(pdf_log, "the footer PDF has %zu pages for %zu", over.size(), pages.size());
         throw std::runtime_error("the footer PDF has a page too many or too few");
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         QPDFPageObjectHelper page = pages[i];
         QPDFObjectHandle form =
@@ -150,6 +184,8 @@
     writer.write();
     // Objects copied from the overlay are read now, so its warnings count here too.
     if (pdf_->anyWarnings() || (overlay_pdf_ && overlay_pdf_->anyWarnings())) {
+        log_warnings(*pdf_);
+        if (overlay_pdf_) log_warnings(*overlay_pdf_);
         throw std::runtime_error("the PDF could not be written whole");
     }
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
